The EDI log reader keeps its place in a log in a section value plus five flags, and callers of its line handlers must also act on a returned bool. To see why reading stopped, or why an input is refused as no EDI log, one has to work out which combinations can occur. One comment even says an unknown section ends the QSO records, while the code keeps reading them. Rework the reader so that its place in the log and the reason it stopped are explicit, and correct that comment. Visitor calls, warnings, failure texts and their order must stay exactly as they are.

The reader answers the question "where in the log am I" in several places at once. `section_` says whether the current line belongs to the header, to some other section or to the records. Beside it stand five flags: `started_`, `ownLocator_`, `noOwnLocator_`, `records_` and `ended_`. On top of that, `Line` and `SectionLine` return a bool that tells `Run` whether to go on. Each piece is simple, but the state of the reader is their combination, and nothing says which combinations are possible.

The clearest symptom is the end of the records. An `[END` line inside the records sets `ended_` but leaves `section_` at `Section::kRecords`. From then on `section_` is wrong, and the code works only because `Line` asks about `ended_` before it looks at `section_`. The long-line branch in `Run` has to remember the same flag separately.

The second symptom is how reading stops. `SectionLine` returns false in three situations: another log begins inside the records, `[QSORecords` arrives without an own locator, or `[END` arrives before the records. `Line` adds a fourth, where another log begins after `[END;`. All four look the same to `Run`, which breaks and then rebuilds the reason from `noOwnLocator_` and `records_`. The early `[END` case ends in the right failure only because `records_` happens to be still false.

There is also a comment that contradicts its code. Above the handling of `[Remarks]` and unknown sections it says "Inside the records it ends them", yet the branch below reports the line as ignored and leaves `section_` at `Section::kRecords`. The next line without a bracket therefore still goes to `Record`. The warning text says "ignored", so I take the code as the intended behaviour and correct the comment. Making such a section end the records would change what visitors receive, and that is not wanted here.

My answer is one `Stage` enum that covers the whole course of a reading. Five stages describe a reading in progress: `kBefore`, `kHeader`, `kOther`, `kRecords` and `kEnded`. Three more describe why it stopped: `kSecondLog`, `kNoRecords` and `kNoOwnLocator`. `Run` then loops while `Stops(stage_)` is false, the line handlers return nothing, and `Outcome` turns the final stage into a `FileResult` with a switch that names all eight stages.

I considered a smaller step: keep `Section`, add an ended value to it, and leave the bool returns alone. That would remove `ended_`, but `Run` would still have to guess why a handler returned false. I also considered having the handlers return a `FileResult`. That does not fit, because a second log stops the reading without being a failure, so a third outcome would still be needed beside success and failure.

Two flags stay: `started_` and `ownLocator_`. They are facts about the header and not positions in the log. A `[Remarks]` line can come before the `[REG1TEST` line or after it, and the reader is in `kOther` in both cases. Only `started_` tells whether a later `[REG1TEST` line is the first or a second one. Folding these facts into the enum would multiply the stages for no gain, so the members keep them separately, with a comment on when they are asked for.

Section lines get a similar treatment. `SectionLine` currently recognises the line and acts on it in one long chain, while the start-line test is repeated in `Line` for the time after `[END;`. I separate the two concerns: `KindOfSection` classifies the line in the same order of tests as now, and `SectionLine` dispatches on the result. `StartLine` then holds all four answers to a start line together: after the end, inside the records, a repeat, and the real beginning. The word `[QSORECORDS` also gets a single constant, so that the prefix test and the cutting of the count cannot drift apart.

Take a log with the lines `[REG1TEST;1]`, `PWWLo=KN12PQ`, `[QSORecords;2]`, `[END;x]` and `[REG1TEST;1]`. Today the fourth line sets `ended_`, the fifth enters the first branch of `Line`, warns that another log begins after `[END;` and returns false. `Run` then finds `noOwnLocator_` false and `records_` true, and returns success. Under the new code the stages run through `kHeader`, `kRecords` and `kEnded` to `kSecondLog`. The warning has the same text on the same line 5, and `Outcome` returns success for `kSecondLog`.

Now take `[REG1TEST;1]` followed directly by `[END;x]`. Today `SectionLine` returns false because `section_` is `Section::kHeader`, and `Run` reports that the input has no `[QSORecords` line, since `records_` was never set. The new code moves to `kNoRecords`, the loop stops before another line is read, and `Outcome` gives the same message. If the second line were `[QSORecords;2]` instead, the stage would become `kNoOwnLocator` and the failure would name the missing PWWLo line, as it does now.

Some order has to be preserved with care. After `[END;` an empty line is dropped before anything else is asked, which is harmless because it was silently skipped before too. A bracketed line other than a start line must also stay silent there, so `SectionLine` returns early in `kEnded` unless the kind is `kStart`. Without that check, a `[Remarks]` line after the end would move the stage back to `kOther` and turn a good log into a refused one.

A few smaller orders matter as well. A read error must still return `lines_.Error()` directly from the loop, whatever the stage is. A line that is too long is reported in every stage except `kEnded`. The warning about a missing `[REG1TEST;1]` line comes before `RecordsBegin`, and `RecordsLine` sets the stage between the two, just as `section_` is set now. A repeated `[QSORecords` line inside the records stays without effect.

I write the switches over `Stage` and `SectionKind` without a default. If someone adds a stage later, the usual compiler warning for an unhandled enumerator points to `Outcome` and `Line`, which are the two places that must decide about it. In `Line` the three stopping stages share a case with the stages whose plain lines are skipped. `Run` never calls `Line` in them, and listing them keeps the switch complete.

`ReadEdiLog` serves contest scoring, the station summaries and a fuzz target, so the observable sequence of calls is what tests should pin down. Useful cases are a second log after the end and one inside the records, an `[END` before the records, and `[QSORecords` without a locator. Others are `[Remarks]` before the first `[REG1TEST` line, and `[Remarks]` inside the records followed by a further record. For each, a test should compare the visitor calls, the warnings with their line numbers, and the final reason. All of these must pass both before and after the rework.

@@ -30,7 +30,42 @@
   return true;
 }
 
-enum class Section { kBefore, kHeader, kOther, kRecords };
+// Where the reading of a log stands. The last three stop it.
+enum class Stage {
+  kBefore,        // no section line read yet
+  kHeader,        // after the [REG1TEST line
+  kOther,         // before the records, in [Remarks] or a section the format does not know
+  kRecords,       // after the [QSORecords line
+  kEnded,         // after the [END; line that closes the records
+  kSecondLog,     // another log begins, inside the records or after their end
+  kNoRecords,     // an [END; line came before any [QSORecords line
+  kNoOwnLocator,  // the [QSORecords line came before any PWWLo line with a value
+};
+
+constexpr bool Stops(Stage stage) {
+  return stage == Stage::kSecondLog || stage == Stage::kNoRecords || stage == Stage::kNoOwnLocator;
+}
+
+// What a line beginning with "[" is to the reader.
+enum class SectionKind { kStart, kRecords, kEnd, kOther };
+
+constexpr std::string_view kRecordsWord = "[QSORECORDS";
+
+// The kind of a section line; `misspelt` is set as IsEdiStartLine sets it.
+SectionKind KindOfSection(std::string_view line, bool& misspelt) {
+  if (IsEdiStartLine(line, &misspelt)) return SectionKind::kStart;
+  if (StartsWithNoCase(line, kRecordsWord)) return SectionKind::kRecords;
+  if (StartsWithNoCase(line, "[END")) return SectionKind::kEnd;
+  return SectionKind::kOther;
+}
+
+// The N of a "[QSORecords;N]" line as written; empty when there is none.
+std::string_view RecordsCount(std::string_view line) {
+  std::string_view count = line.substr(kRecordsWord.size());
+  if (!count.empty() && count.back() == ']') count.remove_suffix(1);
+  if (!count.empty() && count.front() == ';') count.remove_prefix(1);
+  return TrimBlanks(count);
+}
 
 class Reader {
  public:
@@ -38,109 +73,140 @@
 
   FileResult Run() {
     std::string_view line;
-    for (;;) {
+    while (!Stops(stage_)) {
       const LineReader::Status status = lines_.Next(line);
       if (status == LineReader::Status::kEnd) break;
       if (status == LineReader::Status::kError) return lines_.Error();
       const std::uint64_t number = lines_.LineNumber();
       if (status == LineReader::Status::kLongLine) {
-        if (!ended_) {
+        if (stage_ != Stage::kEnded) {
           visitor_.Problem(number, "line longer than " + std::to_string(kEdiMaxLine) + " bytes: not read");
         }
         continue;
       }
       if (number == 1) line = DropByteOrderMark(line);
-      if (!Line(number, TrimBlanks(line))) break;
-    }
-    if (noOwnLocator_) {
-      return FileResult::Failure(source_.Name() + " is not an EDI log: it has no PWWLo line before [QSORecords");
-    }
-    if (!records_) {
-      return FileResult::Failure(source_.Name() + " is not an EDI log: it has no [QSORecords line");
-    }
-    return {};
+      Line(number, TrimBlanks(line));
+    }
+    return Outcome();
   }
 
  private:
-  // One line without its line end and the blanks around it; false to stop
-  // reading.
-  bool Line(std::uint64_t number, std::string_view line) {
-    if (ended_) {
-      bool misspelt = false;
-      if (IsEdiStartLine(line, &misspelt)) {
-        visitor_.Problem(number, "another log begins after [END;: only the first log of a file is read");
-        return false;
-      }
-      return true;
-    }
-    if (line.empty()) return true;
-    if (line.front() == '[') return SectionLine(number, line);
-    switch (section_) {
-      case Section::kBefore:
-      case Section::kHeader: {
+  // What the stage the reading came to says of the input: success when it
+  // is an EDI log, else why it is not.
+  FileResult Outcome() const {
+    switch (stage_) {
+      case Stage::kRecords:
+      case Stage::kEnded:
+      case Stage::kSecondLog:
+        return {};
+      case Stage::kNoOwnLocator:
+        return FileResult::Failure(source_.Name() + " is not an EDI log: it has no PWWLo line before [QSORecords");
+      case Stage::kBefore:
+      case Stage::kHeader:
+      case Stage::kOther:
+      case Stage::kNoRecords:
+        break;
+    }
+    return FileResult::Failure(source_.Name() + " is not an EDI log: it has no [QSORecords line");
+  }
+
+  // One line without its line end and the blanks around it.
+  void Line(std::uint64_t number, std::string_view line) {
+    if (line.empty()) return;
+    if (line.front() == '[') {
+      SectionLine(number, line);
+      return;
+    }
+    switch (stage_) {
+      case Stage::kBefore:
+      case Stage::kHeader: {
         std::string_view key, value;
         if (KeyValue(line, key, value)) {
           if (EdiKeyIs(key, "PWWLo") && !value.empty()) ownLocator_ = true;
           visitor_.Header(number, key, value);
-        } else if (section_ == Section::kHeader) {
+        } else if (stage_ == Stage::kHeader) {
           visitor_.Problem(number, Quoted(line) + " is not a Key=Value line: ignored");
         }
-        return true;
+        return;
       }
-      case Section::kOther:
-        return true;
-      case Section::kRecords:
+      case Stage::kRecords:
         Record(number, line);
-        return true;
-    }
-    return true;
-  }
-
-  bool SectionLine(std::uint64_t number, std::string_view line) {
+        return;
+      case Stage::kOther:
+      case Stage::kEnded:
+      // Run gives no line in the stages that stop it.
+      case Stage::kSecondLog:
+      case Stage::kNoRecords:
+      case Stage::kNoOwnLocator:
+        return;
+    }
+  }
+
+  // A line beginning with "[": the only lines that change the stage.
+  void SectionLine(std::uint64_t number, std::string_view line) {
     bool misspelt = false;
-    if (IsEdiStartLine(line, &misspelt)) {
-      if (section_ == Section::kRecords) {
-        // A log that begins where the last one's [END; line was lost.
-        visitor_.Problem(number, "another log begins inside the QSO records: only the first log of a file is read");
-        return false;
-      }
-      if (started_) {
-        visitor_.Problem(number, "a second [REG1TEST line: ignored");
-        return true;
-      }
-      if (misspelt) visitor_.Problem(number, Quoted(line, kEdiMaxLine) + " is misspelt: read as [REG1TEST");
-      started_ = true;
-      section_ = Section::kHeader;
-      return true;
-    }
-    if (StartsWithNoCase(line, "[QSORECORDS")) {
-      if (section_ == Section::kRecords) return true;
-      if (!ownLocator_) {
-        noOwnLocator_ = true;
-        return false;
-      }
-      if (!started_) visitor_.Problem(0, "no [REG1TEST;1] line before the header");
-      section_ = Section::kRecords;
-      records_ = true;
-      std::string_view count = line.substr(std::strlen("[QSORECORDS"));
-      if (!count.empty() && count.back() == ']') count.remove_suffix(1);
-      if (!count.empty() && count.front() == ';') count.remove_prefix(1);
-      visitor_.RecordsBegin(number, TrimBlanks(count));
-      return true;
-    }
-    if (StartsWithNoCase(line, "[END")) {
-      if (section_ != Section::kRecords) return false;
-      ended_ = true;
-      return true;
-    }
-    // [Remarks] or a section the format does not know: its lines are not
-    // header lines. Inside the records it ends them.
-    if (section_ == Section::kRecords) {
+    const SectionKind kind = KindOfSection(line, misspelt);
+    // After [END; only the beginning of another log counts.
+    if (stage_ == Stage::kEnded && kind != SectionKind::kStart) return;
+    switch (kind) {
+      case SectionKind::kStart:
+        StartLine(number, line, misspelt);
+        return;
+      case SectionKind::kRecords:
+        RecordsLine(number, line);
+        return;
+      case SectionKind::kEnd:
+        stage_ = stage_ == Stage::kRecords ? Stage::kEnded : Stage::kNoRecords;
+        return;
+      case SectionKind::kOther:
+        OtherLine(number, line);
+        return;
+    }
+  }
+
+  // A [REG1TEST line: the beginning of this log, or of another one.
+  void StartLine(std::uint64_t number, std::string_view line, bool misspelt) {
+    if (stage_ == Stage::kEnded) {
+      visitor_.Problem(number, "another log begins after [END;: only the first log of a file is read");
+      stage_ = Stage::kSecondLog;
+      return;
+    }
+    if (stage_ == Stage::kRecords) {
+      // A log that begins where the last one's [END; line was lost.
+      visitor_.Problem(number, "another log begins inside the QSO records: only the first log of a file is read");
+      stage_ = Stage::kSecondLog;
+      return;
+    }
+    if (started_) {
+      visitor_.Problem(number, "a second [REG1TEST line: ignored");
+      return;
+    }
+    if (misspelt) visitor_.Problem(number, Quoted(line, kEdiMaxLine) + " is misspelt: read as [REG1TEST");
+    started_ = true;
+    stage_ = Stage::kHeader;
+  }
+
+  // A [QSORecords line: the header is complete. A repeated one is skipped.
+  void RecordsLine(std::uint64_t number, std::string_view line) {
+    if (stage_ == Stage::kRecords) return;
+    if (!ownLocator_) {
+      stage_ = Stage::kNoOwnLocator;
+      return;
+    }
+    if (!started_) visitor_.Problem(0, "no [REG1TEST;1] line before the header");
+    stage_ = Stage::kRecords;
+    visitor_.RecordsBegin(number, RecordsCount(line));
+  }
+
+  // [Remarks] or a section the format does not know: its lines are not
+  // header lines. Inside the records only the section line itself is
+  // ignored; the lines after it are still read as records.
+  void OtherLine(std::uint64_t number, std::string_view line) {
+    if (stage_ == Stage::kRecords) {
       visitor_.Problem(number, Quoted(line) + " inside the QSO records: ignored");
-      return true;
-    }
-    section_ = Section::kOther;
-    return true;
+      return;
+    }
+    stage_ = Stage::kOther;
   }
 
   void Record(std::uint64_t number, std::string_view line) {
@@ -193,12 +259,10 @@
   ByteSource& source_;
   EdiVisitor& visitor_;
   LineReader lines_;
-  Section section_ = Section::kBefore;
-  bool started_ = false;       // the [REG1TEST line has been read
-  bool ownLocator_ = false;    // a PWWLo line with a value has been read
-  bool noOwnLocator_ = false;  // [QSORecords came without one
-  bool records_ = false;       // the records have begun
-  bool ended_ = false;
+  Stage stage_ = Stage::kBefore;
+  // What has been met before the records, asked for at the [QSORecords line.
+  bool started_ = false;     // the [REG1TEST line has been read
+  bool ownLocator_ = false;  // a PWWLo line with a value has been read
   EdiQso qso_;  // the record being handed on, reused
 };
 
